The request log is how a test learns what the card was told, yet its own tests cover only part of what it promises. Refused requests are never read back from it, a set's logged result is not compared with what the caller got, and the 8192-byte limit and reading with small buffers go unchecked. Nothing checks that the bytes stay with their entry once old entries drop out, or that recording can resume without losing what was kept. Please cover these cases, so that other tests can trust the log.

The request log is an instrument that other tests rely on. If it reports a wrong status or another entry's bytes, a test built on it passes or fails for the wrong reason. So I want its documented behaviour pinned where the log itself is tested. The control header is fairly precise about that behaviour: it says what each field of RaduruRequest means, how many bytes are kept, and what the reading call copies.

The first gap is in the log test that sends an SSID set and then a media status query. The set's return value is dropped, and bytes and status are shared with the query that follows, so whatever the set reported is overwritten before anything looks at it. The later checks on the set look at its Query, Length and input bytes and at the empty answer. A log that stored the wrong Result, Status or Bytes for a set would go through that test without a failure.

I could write the expected values of the set as literals, but I would then be claiming how the card answers that SSID, which is not the log's business. The honest statement is that the entry equals what the caller was told. So I keep each call's OID, direction, length, result, status and byte count together in a SentRequest, and one helper, ExpectLogged, compares the six fields with the logged entry. It applies to the set and the query alike, and the existing literal checks stay beside it.

The second gap is refusals. The test of bad arguments checks what an unknown OID and a too-small SSID buffer report to the caller, and stops there. Yet the header describes Bytes as written, read or needed, and OutLength as counting successful queries only, so refusals are clearly meant to be logged. That test already makes exactly the right calls, and the natural place to read them back is at its end.

To make the indexes plain I clear the log just before the unknown-OID loop. The calls above it pass null pointers, and whether those are logged is not something the header settles, so I leave them out of the count. After the clear there are three requests: the unknown query at index 0, the unknown set at index 1, and the short SSID query at index 2.

Take that last one with its values. The caller passes 4 bytes for a record of 36, gets 0 back, and sees WLAN_NDIS_STATUS_BUFFER_TOO_SHORT with bytes equal to 36. Today the test ends there, so a log entry holding Bytes 0, or claiming 4 answer bytes, passes. With the new checks, entry 2 must hold Length 4, Result 0, the same status, Bytes 36 and OutLength 0.

The third gap is in the test that sends 4106 queries to a log of 4096. It checks the OIDs of the first and last kept entries, but each query also carries its own number in the buffer, and nobody reads that back. Entry 0 has OID 0x7F00000A, and its input must be U32Bytes(10); entry 4095 must carry U32Bytes(4105). If the byte copies were stored apart from the other fields and fell out of step when old entries drop, the present checks would still pass, while the new ones fail.

The same test is a good place for two edges of a full log. Index 4096 is one past the last entry and must be refused, as the header says for any index out of range. After a clear, the next request must appear alone at index 0, which would go wrong if a position inside a wrapped buffer survived the clear.

The reading call also has a size for each buffer, and no check gives it less room than an entry needs. I use a media status query with a 4-byte buffer of 0xEE and read it back with room for 2 input bytes and 3 answer bytes, into vectors filled with 0xA5. The input vector must become EE EE A5 A5, and the answer vector must hold the first three answer bytes followed by A5. InLength and OutLength must both still be 4, because they tell how much was kept, not how much was copied; that is how a reader finds out it needs a larger buffer. Then I read it twice more, leaving out one buffer each time, since either may be null.

For the 8192-byte cap I send an unknown OID with a buffer of exactly 8192 bytes and another with 8292. Both entries must give InLength 8192, while Length gives the caller's real size, 8192 or 8292. The buffer is filled with i % 251, whose period does not divide 8192, so keeping the tail instead of the front would be noticed. An unknown OID suits this because its refusal does not depend on how a real query treats an oversized buffer. The cap on answers I leave alone, since it would need an answer longer than 8192 bytes.

The Request helper itself has a weak spot here. It reads into 8192-byte vectors and then copies InLength bytes out of them, trusting the library's number. If the cap were broken, the helper would run past the end of its own vector before any check could report it. I bound both copies with std::min against the same constant, which needs the algorithm header. A correct log gives the same vectors as before, and a wrong length shows up in the InLength check.

The recording switch needs a little more too. The present test ends after recording is turned off with two entries kept. The header says that what is kept stays until cleared, so turning recording on again must add to those two and give 3, not start afresh. Then, with recording off, a clear must empty the log, and a further query must leave the count at 0, which shows that clearing does not turn recording back on.

I considered one large new test for all of this. It would repeat the set-up that the existing tests already have, and a failure would say less about which promise broke. Extending the four tests where the situation already exists, and writing separate ones only for small readers and long requests, keeps each failure close to its cause.

The rest of the file needs no change for this, and neither does the library, because these expectations follow from the control header and from results that the tests already assert. What I rely on beyond that is that the fixture has recording switched on, which is probably so, since the test with 4106 queries counts its entries without asking for recording. The pointer comparisons are avoided on purpose: every check is on values that a caller can see through the public calls.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "nic/ndis.h"
@@ -13,18 +14,55 @@
 
 namespace {
 
-// Reads logged entry index into 8192-byte buffers and copies only InLength and OutLength bytes
-// into whichever vectors are given. A failed read is reported through EXPECT, not ASSERT, so the
-// caller still gets the request back.
+// The most bytes the log keeps of a request's input, and of its answer.
+constexpr uint32_t kKeptBytes = 8192;
+
+// One WLAN_MacOIDRequest with what it reported to its caller.
+struct SentRequest {
+  uint32_t oid = 0;
+  int query = 0;
+  uint32_t length = 0;
+  int result = 0;
+  uint32_t status = 0;
+  uint32_t bytes = 0;
+};
+
+// Sends a request over the whole of buffer, which receives the answer of a query.
+SentRequest SendRequest(uint32_t oid, std::vector<uint8_t>& buffer, int query) {
+  SentRequest sent;
+  sent.oid = oid;
+  sent.query = query;
+  sent.length = static_cast<uint32_t>(buffer.size());
+  sent.result =
+      WLAN_MacOIDRequest(oid, buffer.data(), sent.length, &sent.bytes, query, &sent.status);
+  return sent;
+}
+
+// The logged entry tells the same as the caller was told.
+void ExpectLogged(const RaduruRequest& logged, const SentRequest& sent) {
+  EXPECT_EQ(logged.Oid, sent.oid);
+  EXPECT_EQ(logged.Query, sent.query);
+  EXPECT_EQ(logged.Length, sent.length);
+  EXPECT_EQ(logged.Result, sent.result);
+  EXPECT_EQ(logged.Status, sent.status);
+  EXPECT_EQ(logged.Bytes, sent.bytes);
+}
+
+// Reads logged entry index into kKeptBytes-byte buffers and copies only InLength and OutLength
+// bytes, never more than the buffers hold, into whichever vectors are given. A failed read is
+// reported through EXPECT, not ASSERT, so the caller still gets the request back.
 RaduruRequest Request(int index, std::vector<uint8_t>* in = nullptr,
                       std::vector<uint8_t>* out = nullptr) {
   RaduruRequest request{};
-  std::vector<uint8_t> inBytes(8192);
-  std::vector<uint8_t> outBytes(8192);
-  EXPECT_EQ(RaduruControl_GetRequest(index, &request, inBytes.data(), 8192, outBytes.data(), 8192),
+  std::vector<uint8_t> inBytes(kKeptBytes);
+  std::vector<uint8_t> outBytes(kKeptBytes);
+  EXPECT_EQ(RaduruControl_GetRequest(index, &request, inBytes.data(), kKeptBytes, outBytes.data(),
+                                     kKeptBytes),
             1);
-  if (in != nullptr) in->assign(inBytes.begin(), inBytes.begin() + request.InLength);
-  if (out != nullptr) out->assign(outBytes.begin(), outBytes.begin() + request.OutLength);
+  if (in != nullptr)
+    in->assign(inBytes.begin(), inBytes.begin() + std::min(request.InLength, kKeptBytes));
+  if (out != nullptr)
+    out->assign(outBytes.begin(), outBytes.begin() + std::min(request.OutLength, kKeptBytes));
   return request;
 }
 
@@ -41,14 +79,12 @@
   // in all.
   WriteU32LE(ssid, 0, 4);
   WriteFixedText(ssid, 4, 32, "corp");
-  uint32_t bytes = 0;
-  uint32_t status = 0;
-  WLAN_MacOIDRequest(ndis::OID_802_11_SSID, ssid.data(), 36, &bytes, WLAN_OID_SET, &status);
+  const SentRequest sentSet = SendRequest(ndis::OID_802_11_SSID, ssid, WLAN_OID_SET);
   // Filled with 0xEE so the logged input can be told apart from the answer written over it.
   std::vector<uint8_t> media(4, 0xEE);
-  const int mediaResult = WLAN_MacOIDRequest(ndis::OID_GEN_MEDIA_CONNECT_STATUS, media.data(), 4,
-                                             &bytes, WLAN_OID_QUERY, &status);
-  ASSERT_EQ(mediaResult, 1);
+  const SentRequest sentQuery =
+      SendRequest(ndis::OID_GEN_MEDIA_CONNECT_STATUS, media, WLAN_OID_QUERY);
+  ASSERT_EQ(sentQuery.result, 1);
   ASSERT_EQ(RaduruControl_GetRequestCount(), 2);
 
   std::vector<uint8_t> in;
@@ -59,8 +95,10 @@
   EXPECT_EQ(set.Length, 36u);
   EXPECT_EQ(in, ssid);
   EXPECT_TRUE(out.empty());
+  ExpectLogged(set, sentSet);
 
   const RaduruRequest query = Request(1, &in, &out);
+  ExpectLogged(query, sentQuery);
   EXPECT_EQ(query.Oid, ndis::OID_GEN_MEDIA_CONNECT_STATUS);
   EXPECT_EQ(query.Query, 1);
   EXPECT_EQ(query.Result, 1);
@@ -98,6 +136,14 @@
   RaduruControl_RecordRequests(0);
   query();
   EXPECT_EQ(RaduruControl_GetRequestCount(), 2);  // what was kept stays
+  // Recording again adds to what was kept. Clearing empties the log and leaves recording off.
+  RaduruControl_RecordRequests(1);
+  query();
+  EXPECT_EQ(RaduruControl_GetRequestCount(), 3);
+  RaduruControl_RecordRequests(0);
+  RaduruControl_ClearRequests();
+  query();
+  EXPECT_EQ(RaduruControl_GetRequestCount(), 0);
 }
 
 TEST_F(LibraryTest, RequestsLogKeepsTheNewest4096) {
@@ -110,9 +156,66 @@
     std::vector<uint8_t> buffer = U32Bytes(i);
     WLAN_MacOIDRequest(0x7F000000u + i, buffer.data(), 4, &bytes, WLAN_OID_QUERY, &status);
   }
+  // Each buffer held its own i, so the kept bytes show whether they stayed with their entry.
+  std::vector<uint8_t> in;
   EXPECT_EQ(RaduruControl_GetRequestCount(), 4096);
-  EXPECT_EQ(Request(0).Oid, 0x7F000000u + 10);
-  EXPECT_EQ(Request(4095).Oid, 0x7F000000u + 4105);
+  EXPECT_EQ(Request(0, &in).Oid, 0x7F000000u + 10);
+  EXPECT_EQ(in, U32Bytes(10));
+  EXPECT_EQ(Request(4095, &in).Oid, 0x7F000000u + 4105);
+  EXPECT_EQ(in, U32Bytes(4105));
+  RaduruRequest unused{};
+  EXPECT_EQ(RaduruControl_GetRequest(4096, &unused, nullptr, 0, nullptr, 0), 0);
+
+  // A full log that is cleared starts again at index 0.
+  RaduruControl_ClearRequests();
+  std::vector<uint8_t> buffer = U32Bytes(7);
+  const SentRequest sent = SendRequest(0x7F000007u, buffer, WLAN_OID_QUERY);
+  ASSERT_EQ(RaduruControl_GetRequestCount(), 1);
+  ExpectLogged(Request(0), sent);
+}
+
+// A reader with too little room gets the front of the kept bytes, and InLength and OutLength still
+// tell how many there are.
+TEST_F(LibraryTest, RequestsLogCopiesOnlyWhatTheReaderHasRoomFor) {
+  ASSERT_EQ(SelectFirstAdapter(), 1);
+  RaduruControl_ClearRequests();
+  std::vector<uint8_t> media(4, 0xEE);
+  ASSERT_EQ(SendRequest(ndis::OID_GEN_MEDIA_CONNECT_STATUS, media, WLAN_OID_QUERY).result, 1);
+
+  // 0xA5 marks the bytes that the read must leave alone.
+  std::vector<uint8_t> in(4, 0xA5);
+  std::vector<uint8_t> out(4, 0xA5);
+  RaduruRequest request{};
+  ASSERT_EQ(RaduruControl_GetRequest(0, &request, in.data(), 2, out.data(), 3), 1);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0xEE, 0xEE, 0xA5, 0xA5}));
+  EXPECT_EQ(out, (std::vector<uint8_t>{media[0], media[1], media[2], 0xA5}));
+  EXPECT_EQ(request.InLength, 4u);
+  EXPECT_EQ(request.OutLength, 4u);
+
+  // Either buffer may be left out.
+  EXPECT_EQ(RaduruControl_GetRequest(0, &request, in.data(), 4, nullptr, 0), 1);
+  EXPECT_EQ(in, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(RaduruControl_GetRequest(0, &request, nullptr, 0, out.data(), 4), 1);
+  EXPECT_EQ(out, media);
+}
+
+// Length is the caller's own, however long; of the bytes only the first kKeptBytes are kept.
+TEST_F(LibraryTest, RequestsLogKeepsTheFrontOfALongRequest) {
+  ASSERT_EQ(SelectFirstAdapter(), 1);
+  for (const uint32_t length : {kKeptBytes, kKeptBytes + 100}) {
+    RaduruControl_ClearRequests();
+    std::vector<uint8_t> buffer(length);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> front(buffer.begin(), buffer.begin() + kKeptBytes);
+    const SentRequest sent = SendRequest(0x7F123456u, buffer, WLAN_OID_QUERY);
+    ASSERT_EQ(RaduruControl_GetRequestCount(), 1);
+
+    std::vector<uint8_t> in;
+    const RaduruRequest logged = Request(0, &in);
+    ExpectLogged(logged, sent);
+    EXPECT_EQ(logged.InLength, kKeptBytes);
+    EXPECT_EQ(in, front);
+  }
 }
 
 TEST_F(LibraryTest, MacOidRequestRefusesBadArgumentsAndReportsStatuses) {
@@ -129,6 +232,9 @@
   // A null buffer returns 0 and sets status to INVALID_DATA.
   EXPECT_EQ(WLAN_MacOIDRequest(ndis::OID_GEN_LINK_SPEED, nullptr, 4, &bytes, 1, &status), 0);
   EXPECT_EQ(status, WLAN_NDIS_STATUS_INVALID_DATA);
+
+  // From here on the log holds just the three refusals below.
+  RaduruControl_ClearRequests();
 
   // Unknown OIDs are "not supported", queries and sets alike.
   for (int query : {WLAN_OID_QUERY, WLAN_OID_SET}) {
@@ -144,6 +250,25 @@
   // length needed, kSsidRecordSize.
   EXPECT_EQ(status, WLAN_NDIS_STATUS_BUFFER_TOO_SHORT);
   EXPECT_EQ(bytes, ndis::kSsidRecordSize);
+
+  // The log keeps refused requests too, with the status reported and without an answer.
+  ASSERT_EQ(RaduruControl_GetRequestCount(), 3);
+  for (int index : {0, 1}) {
+    const RaduruRequest unknown = Request(index);
+    EXPECT_EQ(unknown.Oid, 0x7F123456u);
+    EXPECT_EQ(unknown.Query, index == 0 ? WLAN_OID_QUERY : WLAN_OID_SET);
+    EXPECT_EQ(unknown.Result, 0);
+    EXPECT_EQ(unknown.Status, WLAN_NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(unknown.Bytes, 0u);
+    EXPECT_EQ(unknown.OutLength, 0u);
+  }
+  const RaduruRequest tooShort = Request(2);
+  EXPECT_EQ(tooShort.Oid, ndis::OID_802_11_SSID);
+  EXPECT_EQ(tooShort.Length, 4u);
+  EXPECT_EQ(tooShort.Result, 0);
+  EXPECT_EQ(tooShort.Status, WLAN_NDIS_STATUS_BUFFER_TOO_SHORT);
+  EXPECT_EQ(tooShort.Bytes, ndis::kSsidRecordSize);  // the length needed
+  EXPECT_EQ(tooShort.OutLength, 0u);
 }
 
 // Each call passes one null pointer or bad argument. WLAN_GetNICCount() is one past the last valid
